The rule-set fuzzer checks only part of what a load observer is told. It checks where each line and its pieces stand, and how many rules were built. A wrong line number, a clash that points at the wrong earlier rule, or a wrong closing count passes unnoticed. It also never loads more than one source at once, so duplicates across directories go untested. The fuzzer should check these parts of the observer's account, and require that the same set given twice, from disk and then from memory, yields the same rules with twice the rule count.

Watcher is the only part of this fuzzer that listens to a load. It overrides content and line, and nothing else from LoadObserver. In line it checks that offsets rise, that the text matches the bytes at its offset, that the keyword, name and definition stand at their columns, and that the fault column is inside the line. It also adds up the lines whose outcome is RuleFiled or RuleDuplicate, and s_requireSameInMemory compares that sum with the scanner's ruleCount.

That leaves out much of what a program showing rule errors to people would print. LoadedLine also carries the file, the line number, the rule that was built, and clashes that name the place of the earlier rule. The observer further hears of files that begin, and of the final counts through loaded. If any of these were wrong, the present checks would still pass, because none of them reads those fields or overrides those operations.

The second gap is that s_requireSameInMemory passes exactly one RuleSource. The constructor it uses takes a vector, and its contract says one parser runs across all directories: the first rule of a name, language and kind stays, and the last score for a name counts. No input to this fuzzer reaches that behaviour, however the bytes are mutated. The observer is also attached only to files held in memory, never to files read from disk.

I want to extend Watcher rather than write a second observer. The new checks need the state it already keeps, namely the current bytes and the offset after the previous line's start, and every load it watches should get the whole set of checks. A separate observer would either repeat that state or need another load just to run. The loads that use Watcher can then share one helper for the checks that need the finished scanner.

For line numbers, I count the line feeds between next_ and the new offset instead of counting from the start of the file each time. next_ is one past the start of the previous line, and only non-empty lines are told, so the byte skipped at that start cannot be a line feed. The running number in number_ therefore stays exact, and the total work is linear in the file's length. I also require that a line starts at offset 0 or directly after a line feed.

The counting must come after the two existing checks, because it relies on line.offset being at least next_ and within the bytes. Since next_ is overwritten right afterwards, the call belongs between the text comparison and that assignment. content has to reset number_ to 1 along with next_, otherwise the second file of a set would continue the numbering of the first.

For rules, a line should carry a rule exactly when its outcome is RuleFiled or RuleDuplicate. Ordinals are given in the order of building, duplicates included, so the rule's ordinal must equal the number built so far. This is stricter than the present sum, which could match the total even if two ordinals were swapped.

For clashes, Watcher remembers each filed rule under its file and line number. Each clash must then lead to a remembered entry whose rule has the same name and the same kind. A duplicate must have at least one clash. I do not forbid clashes on a RuleFiled line, because that outcome only promises that the rule was filed in at least one language, so it may have been left out in another.

Take the rule text "body A /x/", an empty line, then "body A /y/", all in one file that is read. The lines start at offsets 0 and 12. Today the fuzzer sees rising offsets and a sum of 2, and it would accept any line numbers and any clash. With the new checks, the first line must be number 1 with ordinal 1. The two line feeds at offsets 10 and 11 make the second line number 3 with ordinal 2, and its clash must name line 1.

The test for several sources should need no model of the rule format. Giving the directory on disk first and its in-memory copy second has a result that follows from the contract alone. Every rule built in the second reading finds its name already taken in each of its languages, so nothing more is filed. The scores are read again in the same order, so the last one for each name is unchanged. The listing, ordinals included, must equal that of the single load, and the rule count must be exactly double.

With the same example, the doubled load must build 4 rules while the listing still holds only the one with ordinal 1. The second reading yields ordinals 3 and 4, both duplicates, and both clashes point at line 1. Both sources name the same directory, so their files should have equal paths. A rule filed in the first reading and wrongly filed again in the second would thus meet an occupied entry in the map and fail at that line, and the comparison of listings guards the same property at the end.

The alternative I considered is to split the input into two different directories. That would try more combinations, but it needs either a change in how the input bytes are read, which would devalue an existing corpus, or a prediction of which directory wins for each rule. The doubled set keeps the input format as it is and still goes through several sources, duplicates across them, and an observer on files from disk.

The closing call needs some care. loaded reports the rules built and the active rules, the latter counted once per language they are filed under. Watcher can compare the first count with its own at once, but the active count needs the container, so a helper adds up active rules over every list and compares afterwards. That helper also requires that loaded was called at all, since an observer that never hears it would otherwise pass whenever no rule is active. I leave the version text unchecked, because its value for a set without a version file probably depends on the loader.

Reading the files back has to serve two loads now, so it becomes a function that returns the RuleSource, and the entry point passes the result to both comparisons. The opening comment speaks of three ways of loading with equal counts, so it has to mention the fourth and its doubled count. A corpus for these checks should include a duplicate after an empty line, rules in more than one file, and a set without any rule. The last one pins down that the closing call still arrives and that twice zero is zero.

@@ -1,8 +1,10 @@
 /*
- * Turns the input into a temporary rule-set directory and loads it in three ways. These are a
- * Scanner, a RuleFileParser filling a second container, and a second Scanner built from in-memory
- * copies of the files with a Watcher observing each line. All three must give the same rule count
- * and the same listing. The loaded set is then checked list by list, and out-of-range arguments
+ * Turns the input into a temporary rule-set directory and loads it in four ways. These are a
+ * Scanner, a RuleFileParser filling a second container, a second Scanner built from in-memory
+ * copies of the files, and a third one given the directory and the copies one after the other. A
+ * Watcher checks what the last two loads tell. All four must give the same listing, and the same
+ * rule count but for the last, which counts each rule twice.
+ * The loaded set is then checked list by list, and out-of-range arguments
  * must be refused. For each language, meta rules run twice over rules chosen by a bit mask, and
  * the two results must agree and add up.
  */
@@ -12,10 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Require.h"
 #include "RuleChecks.h"
@@ -189,13 +193,23 @@
     requireScore(matches);
 }
 
-// Requires of each line that its pieces stand where they are said to.
+// Follows the account of a load: the files that begin, the place and pieces of each line, the rules
+// that lines make or repeat, and the counts at the end.
 class Watcher final : public LoadObserver {
 public:
-    // Resets the expected offset, so that line order is checked within each content given.
+    // No "version" file is ever written, so no file may pass for encrypted.
+    void fileBegins(const std::string &path, bool isEncrypted) override {
+        require(!isLoaded_, "no file begins after the end");
+        require(!isEncrypted, "a set without a version is plain");
+        file_ = path;
+    }
+
+    // Resets the expected offset and the line number, so that both are checked within each content
+    // given.
     void content(std::string_view bytes) override {
         bytes_ = bytes;
         next_ = 0;
+        number_ = 1;
     }
 
     void line(const LoadedLine &line) override {
@@ -203,6 +217,7 @@
         // and offsets never go back.
         require(line.offset >= next_, "lines come in their order");
         require(bytes_.substr(line.offset, line.text.size()) == line.text, "lines are of the file");
+        requirePlace(line);
         next_ = line.offset + 1;
         // Columns count from 1, and 0 means the piece is absent, hence the column minus 1.
         for (const LinePart *part : {&line.keyword, &line.name, &line.definition}) {
@@ -213,33 +228,108 @@
         // The fault column may be one past the text, for a fault at the end of the line.
         require(line.faultColumn() >= 1 && line.faultColumn() <= line.text.size() + 1,
                 "a fault lies in the line");
+        requireRule(line);
+    }
+
+    void loaded(unsigned int rules, int activeRules, const std::string &) override {
+        require(!isLoaded_, "a load ends once");
+        require(rules == built_, "the end counts each rule built");
+        isLoaded_ = true;
+        active_ = activeRules;
+    }
+
+    bool isLoaded() const { return isLoaded_; }
+    unsigned int built() const { return built_; }
+    int active() const { return active_; }
+
+private:
+    // Requires that the line begins where a line of the file does, and has the number of that line.
+    void requirePlace(const LoadedLine &line) {
+        require(line.file == file_, "a line names the file that began last");
+        require(line.offset == 0 || bytes_[line.offset - 1] == '\n', "a line follows a line end");
+        // The byte before next_ began a line that was not empty, so it is no line end that the
+        // count would miss.
+        const std::string_view passed = bytes_.substr(next_, line.offset - next_);
+        number_ += static_cast<unsigned int>(std::count(passed.begin(), passed.end(), '\n'));
+        require(line.number == number_, "a line has its number");
+    }
+
+    void requireRule(const LoadedLine &line) {
         // Both filed rules and duplicates count as built. This total is what must equal the
         // scanner's rule count.
-        filed_ += line.outcome == LoadedLine::RuleFiled || line.outcome == LoadedLine::RuleDuplicate
-                      ? 1U
-                      : 0U;
-    }
-
-    unsigned int built() const { return filed_; }
-
-private:
+        const bool isFiled = line.outcome == LoadedLine::RuleFiled;
+        const bool isBuilt = isFiled || line.outcome == LoadedLine::RuleDuplicate;
+        require(line.rule.isNull() != isBuilt, "a line has the rule that it built");
+        if (!isBuilt) {
+            return;
+        }
+        ++built_;
+        require(line.rule->ordinal() == built_, "each rule built takes the next ordinal");
+        require(isFiled || !line.clashes.empty(), "a duplicate clashes with something");
+        for (const LoadedLine::Clash &clash : line.clashes) {
+            const auto first = filed_.find({clash.first.file, clash.first.line});
+            require(first != filed_.end(), "a clash is with a rule filed before");
+            require(first->second == line.rule && first->second->type() == line.rule->type(),
+                    "a clash is of one name and kind");
+        }
+        if (isFiled) {
+            const std::pair<std::string, unsigned int> place(line.file, line.number);
+            const bool isNew = filed_.emplace(place, line.rule).second;
+            require(isNew, "a line files its rule once");
+        }
+    }
+
+    std::string file_;
     std::string_view bytes_;
     std::size_t next_ = 0;
-    unsigned int filed_ = 0;
+    unsigned int number_ = 1;
+    unsigned int built_ = 0;
+    // The rules filed so far, by file and line number.
+    std::map<std::pair<std::string, unsigned int>, RefRule> filed_;
+    bool isLoaded_ = false;
+    int active_ = 0;
 };
 
-// Requires that the same files in memory, under the eyes of an observer, make the same set.
-void s_requireSameInMemory(const TempDir &directory, const Scanner &scanner) {
-    // Reads back every file in the directory, marker files included, keyed by bare file name. A
-    // second Scanner is then loaded from these strings with the Watcher attached.
+// Requires that the counts told to the observer are those of the set that was loaded.
+void s_requireAccount(const Watcher &watcher, const Scanner &scanner) {
+    // A rule that is filed under several languages counts once for each.
+    int active = 0;
+    s_forEachList(scanner.rules(), [&active](langID, Rule::Type, const RefRuleList &list) {
+        for (const RefRule &rule : *list) {
+            active += rule->active() ? 1 : 0;
+        }
+    });
+    require(watcher.isLoaded(), "the end of a load is told");
+    require(watcher.built() == scanner.ruleCount(), "each rule built is told");
+    require(watcher.active() == active, "the active rules are told");
+}
+
+RuleSource s_inMemory(const TempDir &directory) {
+    // Reads back every file in the directory, marker files included, keyed by bare file name.
     RuleSource source{directory.path(), std::map<std::string, std::string>()};
     for (const auto &entry : std::filesystem::directory_iterator(directory.path())) {
         (*source.files)[entry.path().filename().string()] = TempDir::read(entry.path().string());
     }
+    return source;
+}
+
+// Requires that the same files in memory, under the eyes of an observer, make the same set.
+void s_requireSameInMemory(const RuleSource &source, const Scanner &scanner) {
     Watcher watcher;
     const Scanner again({source}, watcher);
-    require(watcher.built() == scanner.ruleCount(), "each rule built is told");
+    s_requireAccount(watcher, again);
+    require(again.ruleCount() == scanner.ruleCount(), "memory gives the same count");
     require(s_listing(scanner.rules()) == s_listing(again.rules()), "memory gives the same set");
+}
+
+// Requires that a set read from disk and then again from memory, by one parser, stays as it is:
+// each rule of the second reading is a duplicate, and each score is read again.
+void s_requireSameTwice(const RuleSource &source, const Scanner &scanner) {
+    Watcher watcher;
+    const Scanner twice({RuleSource{source.directory, std::nullopt}, source}, watcher);
+    s_requireAccount(watcher, twice);
+    require(twice.ruleCount() == 2 * scanner.ruleCount(), "a set given twice is built twice");
+    require(s_listing(scanner.rules()) == s_listing(twice.rules()), "duplicates change nothing");
 }
 
 } // namespace
@@ -266,7 +356,9 @@
     const RuleFileParser parser(File::Path(directory.path()), again);
     require(parser.ruleCount() == scanner.ruleCount(), "a set loads with the same count again");
     require(s_listing(scanner.rules()) == s_listing(again), "a set loads the same again");
-    s_requireSameInMemory(directory, scanner);
+    const RuleSource source = s_inMemory(directory);
+    s_requireSameInMemory(source, scanner);
+    s_requireSameTwice(source, scanner);
     s_requireSet(scanner);
     s_requireRefusals(scanner.rules());
     for (int language = DEFAULT; language < ALL; ++language) {
